The canvas tests spend most of their own effort on overhead around reading pixels. Turning a bitmap into rows of characters asks the bitmap again for its canvas and size at every pixel. The text test runs a separate assertion for each of its 1800 pixels, and every drawing case carries containers that are duplicated whenever the case is copied. Please make this path cheaper while keeping every check as strict as it is. A text failure may report the offending row instead of a coordinate. Also pin down that pixels read back in the right row and column, with unexpected colours still marked.

The work in these tests that grows with the bitmap is the pixel readback, so that is the path I want to make cheaper. Two places do it: the `picture` helper, which turns a bitmap into rows of characters, and the nested loop in the text test, which walks a 60 by 30 bitmap by itself. A third cost is carried by the drawing cases, because their data is heavier to copy than it has to be.

In `picture`, the inner loop calls `bitmap.Canvas()` for each pixel, and both loop conditions call `bitmap.Height()` or `bitmap.Width()` again on every check. For a 6 by 5 bitmap that means 30 calls to `Canvas()`, 35 calls to `Width()` and 6 calls to `Height()` for one readback. None of those values can change while the helper only reads. Each row also starts as an empty string and grows one character at a time, and is then copied into the vector by `push_back`.

I can ask for the canvas, the width and the height once, before the loops, and create all rows at their final size. For the same 6 by 5 bitmap that leaves one call to each of the three accessors and 30 calls to `Pixels`. The number of `Pixels` calls cannot drop, because every pixel has to be looked at. I would prefer to read the pixel memory directly, but the device context functions in `gl/gdi.h` only offer the size of the pixels a context shows, not a pointer to them. Reading through `Pixels` also keeps the test on the public canvas interface, which is what it should exercise.

The colour mapping moves into a small function of its own, `symbolOf`. White still gives '.', red '#', blue 'b', and anything else '?'. Keeping '?' matters, because it is how a stray shade shows up in the failure output. The mapping stays exact: a near-red such as an anti-aliased edge must not be rounded to '#'.

The text test is the largest readback. It loops over 30 rows of 60 columns and runs either `ASSERT_TRUE` or `ASSERT_EQ` at each position, so a passing run evaluates 1800 assertions. What it checks is simple: inside the cell each pixel is red or blue, outside the cell each pixel is white, and more than 10 pixels are red. That can be decided a row at a time on the characters that `picture` already produces.

For each row I build the expected string: 60 dots, with 'b' from column 2 for the width of the cell if the row lies between 3 and `3 + height`. I then take the drawn row, count its '#' characters, and replace each '#' with 'b'. Inside the cell, ink and brush are equally acceptable, so treating them alike is exactly the old condition. The comparison of the two strings then covers all 60 positions with one assertion, and the whole test needs 30 of them in its loop instead of 1800.

I have to be sure that this replacement does not hide a defect. Suppose the cell is 8 pixels wide and the pixel at (4,5) is white by mistake. The present loop fails there, because white is neither red nor blue. With row comparison, the drawn row starts "..bb.bbbbb" after the replacement while the expected row starts "..bbbbbbbb", so it fails too. Now suppose a red pixel strays to (50,5). Today `ASSERT_EQ` compares it with white and fails. In the new form it becomes 'b' where the expected row has '.', which also fails. A shade that is none of the three colours is '?', which matches neither '.' nor 'b'.

The cell may in principle reach past the edge of the bitmap. The present loop handles that implicitly, because it never visits a column beyond 59. When I fill the expected string I have to limit the width explicitly, so the fill uses the smaller of `width` and 58, which is 60 minus the left offset of 2. The row limit needs nothing extra, since the loop still ends at row 29. The red count still covers the whole bitmap, and `EXPECT_GT(red, 10)` stays as it is.

One visible difference is the failure message. The old assertion names a coordinate such as 4,5, while the new one names the row and prints it as drawn, with '#' and 'b' kept apart. I print the row before the replacement, because otherwise the reader could not tell ink from brush. I think the full row is at least as useful for finding a misplaced cell as a single position, and the assertion remains fatal, so the test still stops at the first bad row.

The drawing cases are the third part. `DrawCase` holds a `std::function` and a `Picture`, which is a vector of strings. The suite is parameterised over a tuple of the case and a pixel format, and googletest probably copies that tuple several times while it combines the values and registers the tests. Every copy of the case allocates a new vector and constructs its strings again, and registration probably happens even for cases that a filter excludes.

The expected rows are string literals and always five per case, because the bitmap is 6 by 5. So `expected` can be a `std::array` of five `std::string_view` values that point at the literals. The lambdas capture nothing, so `draw` can be a plain function pointer. Copying a case then copies only pointers and lengths. A `static_assert` on `std::is_trivially_copyable_v` keeps it that way: if someone later gives the struct an owning member, the build says so. The case list keeps its present syntax, since the braces and lambdas convert to the new member types.

I considered passing pointers to cases in a static table instead. That would also make copies cheap, but the existing `PrintTo` takes a `DrawCase`, so googletest would print an address unless I added more code. I also prefer `std::string_view` to `const char*` for the rows. If a case lists too few rows, the missing ones are empty views and the comparison fails cleanly, whereas a null `const char*` could not be turned into a string safely.

In the parameterised test, the comparison still needs a `Picture` on the right, so the test body builds one from the views just before `EXPECT_EQ`. That conversion happens once for each test that actually runs. Both sides of the comparison are still vectors of strings, so a failure prints rows as it does today.

Since more checks now depend on `picture`, it deserves a test of its own. I use a bitmap 3 wide and 2 high, so that swapping rows and columns cannot go unnoticed. It gets red at (0,0), blue at (2,0) and `clBtnFace` at (1,1), and the expected rows are "#.b" and ".?.". The grey of `clBtnFace` is none of the three known colours, so it pins the '?' mark. I run it for both `pf32bit` and `pf24bit`, setting the format before the size as the drawing cases do. The headers follow the code: `<functional>` is no longer named here, and the standard headers for the algorithms, arrays and views take its place.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using namespace vcl;
 
@@ -15,24 +21,35 @@
 using Picture = std::vector<std::string>;
 
 // Any colour but the three used becomes '?', so a stray shade shows up in the failure output.
+char symbolOf(TColor c) {
+  if (c == clWhite) return '.';
+  if (c == clRed) return '#';
+  if (c == clBlue) return 'b';
+  return '?';
+}
+
+// Every pixel is read once. The canvas and the size are asked for only once, since reading changes
+// neither, and the rows are made at their full size up front.
 Picture picture(TBitmap& bitmap) {
-  Picture rows;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      TColor c = bitmap.Canvas()->Pixels(x, y);
-      row += c == clWhite ? '.' : c == clRed ? '#' : c == clBlue ? 'b' : '?';
-    }
-    rows.push_back(row);
+  TCanvas& canvas = *bitmap.Canvas();
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  Picture rows(height, std::string(width, '?'));
+  for (int y = 0; y < height; ++y) {
+    std::string& row = rows[y];
+    for (int x = 0; x < width; ++x) row[x] = symbolOf(canvas.Pixels(x, y));
   }
   return rows;
 }
 
 struct DrawCase {
   const char* name;
-  std::function<void(TCanvas&)> draw;
-  Picture expected;
+  void (*draw)(TCanvas&);
+  // One view of a literal for each of the bitmap's five rows.
+  std::array<std::string_view, 5> expected;
 };
+// googletest copies the cases while it combines and registers them, so a case owns no memory.
+static_assert(std::is_trivially_copyable_v<DrawCase>);
 // Lets googletest print a case by its name.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,7 +66,8 @@
   canvas.Brush()->SetColor(clRed);
   canvas.Pen()->SetColor(clRed);
   drawCase.draw(canvas);
-  EXPECT_EQ(picture(bitmap), drawCase.expected);
+  const Picture expected(drawCase.expected.begin(), drawCase.expected.end());
+  EXPECT_EQ(picture(bitmap), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +152,24 @@
   ASSERT_NE(bitmap.Canvas()->Handle(), nullptr);
   EXPECT_EQ(win::DCWidth(bitmap.Canvas()->Handle()), 7);
   EXPECT_EQ(win::DCHeight(bitmap.Canvas()->Handle()), 3);
+}
+
+TEST(Canvas, PixelsReadBackInTheirOwnRowAndColumn) {
+  for (TPixelFormat format : {pf32bit, pf24bit}) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(3, 2);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 1, 1));
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect(Rect(2, 0, 3, 1));
+    // The button face is none of the three known colours, so it must read as '?'.
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(Rect(1, 1, 2, 2));
+    EXPECT_EQ(picture(bitmap), (Picture{"#.b", ".?."}))
+        << (format == pf24bit ? "24-bit" : "32-bit");
+  }
 }
 
 TEST(Canvas, ResizingKeepsThePixelsThatFit) {
@@ -163,21 +199,23 @@
   EXPECT_EQ(canvas.TextHeight(""), height);
   canvas.TextOut(2, 3, "II");
   int width = canvas.TextWidth("II");
-  int red = 0;
+  // The part of the cell's width that lies on the bitmap, right of the offset 2.
+  const int cellWidth = std::min(width, 60 - 2);
+  const Picture rows = picture(bitmap);
+  std::ptrdiff_t red = 0;
   // Every pixel in the cell at (2,3), TextWidth wide and TextHeight tall, must be red ink or blue
   // brush, so TextOut fills its cell with the brush; all else stays white, and more than 10 red
   // pixels show that ink was drawn.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      TColor c = canvas.Pixels(x, y);
-      bool inCell = x >= 2 && x < 2 + width && y >= 3 && y < 3 + height;
-      if (inCell) {
-        ASSERT_TRUE(c == clRed || c == clBlue) << x << "," << y;
-      } else {
-        ASSERT_EQ(c, clWhite) << x << "," << y;
-      }
-      red += c == clRed;
-    }
+  for (int y = 0; y < 30; ++y) {
+    std::string expected(60, '.');
+    if (y >= 3 && y < 3 + height) std::fill_n(expected.begin() + 2, cellWidth, 'b');
+    // Ink and brush are equally good inside the cell, so ink is counted and then taken as brush;
+    // ink outside the cell still differs from the expected white.
+    std::string filled = rows[y];
+    red += std::count(filled.begin(), filled.end(), '#');
+    std::replace(filled.begin(), filled.end(), '#', 'b');
+    ASSERT_EQ(filled, expected) << "row " << y << " as drawn: " << rows[y];
+  }
   EXPECT_GT(red, 10);
 }
 
